The interruption tests only ever cut a call short once before letting it through, so a retry that gives up after a single repeat would pass them. A signal can also arrive during the repeat. Cover each call in the every-call table being interrupted several times in a row, and check that it still succeeds and that no attempts are wasted. Existing tests keep their single interruption.

CutShortEnv decides in Cut whether an attempt goes through, and the test is ++attempts[op] % 2 == 0. Odd attempts of a kind report kInterrupted and even ones run the call. Two consecutive attempts of the same kind can therefore never both be interrupted. The contract of RetryingEnv is stronger than that: it makes a call again until it is no longer cut short. A version that replaced its loop with a single repeat would break that promise, and this double could not expose it.

Take Read with the counter at zero. Today attempt 1 is cut short and attempt 2 returns the data, so a correct loop and a single repeat both end with an ok status and a count of 2. With three interruptions in a row, attempts 1, 2 and 3 are cut short and attempt 4 returns the data. The loop ends ok with a count of 4. The single repeat stops at attempt 2 and hands kInterrupted back to its caller, so both the status check and the count check fail.

I want the number of consecutive interruptions to be a public member of CutShortEnv, next to made_first, because tests already adjust the double through members like that. Its default is one, which gives a modulus of 2 and leaves the pattern for existing tests exactly as it is. Raising the number for everybody would change the counts those tests rely on, and a second Env double would repeat all the forwarding for the sake of one number. Since Cut is the single place that makes the decision, changing the modulus there is enough for the Env and the Files it wraps.

Close needs some thought, because it is in made_first by default and each interrupted attempt still runs the base call. With three interruptions, the base Close runs four times and only the last status is returned. File documents that closing twice is ok, and the same rule should hold for further repeats, so I expect this case to pass and consider it worth having. The comment saying that a retried Close calls the base Close twice is only true for one interruption, so it has to be qualified, as do the comments that describe strict alternation.

The new test belongs in EveryCallTest, so that it runs over the whole parameter table and not just one chosen call. Opening held.csv goes through the same wrapper and adds to the counts, so I clear attempts after that setup; this also restarts the cycle at the first interruption. The test should pin down two things: the final status is ok, and the count for the kind is exactly one more than the number of interruptions. The exact count also catches a call that never reaches the double, as well as one repeated after it has already succeeded.

@@ -34,8 +34,9 @@
 // once both classes are complete.
 class CutShortFile;
 
-// Passes every call on to the platform's Env, but makes the first attempt,
-// and every other one after, of each kind of call fail as cut short by a
+// Passes every call on to the platform's Env, but makes the first
+// `cuts_in_a_row` attempts (one by default) of each kind of call, and as
+// many after each attempt let through, fail as cut short by a
 // signal: before it did anything, or, for a close as on Linux and for the
 // calls named in `made_first`, after it.
 class CutShortEnv final : public Env {
@@ -45,17 +46,20 @@
   // it after setup so that only the call under test is counted.
   std::map<std::string, int> attempts;
   // Call kinds whose cut-short attempt still runs the real call before reporting the interruption.
-  // Close is here by default, so a retried Close calls the base Close twice. Assigning a new set
-  // drops Close.
+  // Close is here by default, so a Close cut short once calls the base Close twice. Assigning a
+  // new set drops Close.
   std::set<std::string> made_first = {"Close"};
-
-  // Attempts of one kind alternate. The 1st, 3rd, 5th... are cut short and the 2nd, 4th... pass
-  // through. For a kind called three times, attempts 1 and 3 return kInterrupted with an empty
-  // path, and attempt 2 returns the base result. A caller that retries on kInterrupted therefore
-  // needs exactly one extra attempt per call.
+  // How many attempts of a kind are cut short before one passes through. Set it before the calls
+  // to be counted.
+  int cuts_in_a_row = 1;
+
+  // With cuts_in_a_row at 1, attempts of one kind alternate: the 1st, 3rd, 5th... return
+  // kInterrupted with an empty path, and the 2nd, 4th... return the base result. At 3, attempts 1
+  // to 3 are cut short and the 4th passes through. A caller that retries on kInterrupted
+  // therefore needs exactly cuts_in_a_row extra attempts per call.
   template <typename Call>
   Status Cut(const std::string& op, Call&& call) {
-    if (++attempts[op] % 2 == 0) return call();
+    if (++attempts[op] % (cuts_in_a_row + 1) == 0) return call();
     // For a kind in made_first the base call runs and its effects stay, but its Status is dropped
     // and kInterrupted is returned. The caller then retries something that was already done.
     if (made_first.count(op) != 0) call();
@@ -396,6 +400,25 @@
   file.reset();
 }
 
+// A signal may come again while the call is being repeated, so a single repeat is not enough.
+TEST_P(EveryCallTest, CutShortSeveralTimesIsMadeAgainUntilItIsNot) {
+  WriteBytes(dir_ / "items.csv", kItems);
+  WriteBytes(dir_ / "held.csv", kItems);
+  CutShortEnv cut;
+  cut.cuts_in_a_row = 3;
+  RetryingEnv env(&cut);
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(env.OpenForUpdate(dir_ / "held.csv", &file).ok());
+  // Clearing also starts every kind again at its first cut-short attempt.
+  cut.attempts.clear();
+  Scene scene{env, *file, dir_};
+
+  const Status status = GetParam().call(scene);
+  EXPECT_TRUE(status.ok()) << status.Describe();
+  EXPECT_EQ(cut.attempts[GetParam().op], cut.cuts_in_a_row + 1);
+  file.reset();
+}
+
 // gtest allows only letters, digits and '_' in parameter names, so "Env::Stat" becomes "Env_Stat"
 // and "File::Stat" becomes "File_Stat".
 INSTANTIATE_TEST_SUITE_P(Calls, EveryCallTest, ::testing::ValuesIn(EveryCall()),
